Encrypting from a source whose reads return fewer bytes than requested stops after the first such read and reports success, so the result verifies although data is missing. Decrypting directly from such a source fails even when the stream is intact. Both should carry on while further reads still bring data, and a read error partway through a random-access source must not pass as its end.

The loop in `TEncryption::Encrypt` takes one `source.read` per pass and leaves when `got < buffer.size()`. That is sound for a memory buffer, where a short read does mean the end. `QIODevice::read` promises less than that: a pipe or a custom device may return what it has now and more on the next call. The loop then stops early, and the authentication code covers only the bytes taken so far. Nothing later can detect the loss, because the shortened stream is valid in itself. `ReadExactly` has the opposite symptom, since it compares a single read with `count` and returns false.

Take a source that holds 3000 bytes and delivers 1000 per read, with a 4096-byte work buffer. At present the first pass gets 1000, encrypts them and breaks, so 2000 bytes are silently dropped. With repeated reads, the pass collects 1000, 2000 and then 3000 bytes, the next read returns 0, and all 3000 are encrypted. Asking `ReadExactly` for 3000 bytes from the same source gives false today and true afterwards.

Both symptoms come from trusting one read, so I want one helper, `ReadUpTo`, which reads until the request is met or the source has no more. Changing only the break condition in `Encrypt` to wait for a read of 0 would also encrypt everything, but it would leave `ReadExactly` as it is. Collecting the whole source with `readAll` would cost memory in proportion to the stream, which the piecewise loop avoids. With the helper, the loop can keep its test against `buffer.size()`, because a short result now really means that reading has stopped.

The delicate case is -1, which Qt uses both for an error and for a closed source with nothing left. If some bytes have already arrived in the same call, I ask `atEnd()`. A closed pipe or a device read to its full size is then finished, while a random-access file that fails before its size is reached gives -1, and encryption returns false instead of accepting a partial read. If the first read of a call returns -1, the result stays -1 as now. That includes a closed source whose data ends exactly on a buffer boundary: there I prefer the visible failure to guessing. A read of 0 still counts as the end, so waiting for a slow sender remains the caller's job; a built-in wait could block indefinitely.

The program's settings code and its encryption wrapper work on byte arrays, and for those the encrypted format and the verdicts stay the same. At most there is one extra read returning 0. A test should use a device that returns a few bytes per read, encrypt it, decrypt the result and compare the full text. It should also decrypt directly from such a device, check that a truncated stream is still refused, and check that a random-access device failing midway makes `Encrypt` return false.

@@ -71,11 +71,27 @@
     }
 }
 
-// Asks for everything in one read, so a source that delivers in portions would fail here;
-// DecryptStream therefore collects a sequential source in memory first.
+// Reads until count bytes are in or the source has no more, since one read may bring only a
+// portion of what is still to come. Gives the number of bytes read, or -1 after a failure.
+qint64 ReadUpTo(QIODevice& source, char* data, qint64 count)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 got = source.read(data + total, count - total);
+        // Qt answers -1 for an error and also for a closed source that is used up. After some
+        // bytes have arrived, only a source that is not at its end has failed.
+        if (got < 0)
+            return total > 0 && source.atEnd() ? total : -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 bool ReadExactly(QIODevice& source, char* data, qint64 count)
 {
-    return count == 0 || source.read(data, count) == count;
+    return ReadUpTo(source, data, count) == count;
 }
 
 bool WriteAll(QIODevice& destination, const char* data, qint64 count)
@@ -307,12 +323,12 @@
         return false;
     QByteArray& buffer = WorkBuffer();
     for (;;) {
-        const qint64 got = source.read(buffer.data(), buffer.size());
+        const qint64 got = ReadUpTo(source, buffer.data(), buffer.size());
         if (got < 0 || !EncryptBuffer(buffer.data(), got) || !WriteAll(destination, buffer.constData(), got))
             return false;
-        // A short read marks the end. When the buffer is exactly as large as the data, say 3000
-        // bytes, the first read fills it and a second one returning 0 ends the loop; an empty
-        // source still gets its salt, check value and code.
+        // A buffer left partly empty marks the end, however many reads went into it. When it is
+        // exactly as large as the data, say 3000 bytes, the first pass fills it and a second one
+        // getting 0 ends the loop; an empty source still gets its salt, check value and code.
         if (got < buffer.size())
             break;
     }
